When the overlap checks of the dense page and the long slurs fail, the message gives only a running mark number. It should also say which event the mark belongs to and where on the page the ink collides, so that a failure can be traced without a debugger.

Disjoint returns a plain bool, so the coordinates of the colliding pixel are lost as soon as it finds one. ExpectNothingOverlaps flattens the inks of every stamp into marks, and from then on a mark is known only by its index i. A failing EXPECT_TRUE therefore reports the expression, the value false and a text such as "mark 57". An event can have any number of inks, so that index does not lead back to a note without counting through the stamps by hand.

Both missing facts are already at hand when they are dropped. Disjoint holds the pixel p, and the collecting loop holds the event number n. I let Disjoint return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints together with the failure. The leading :: is needed because this code sits inside pentara::testing, where a bare testing names the project's own namespace. For the event I keep a vector of numbers parallel to marks, which leaves the pixel sets and the comparisons as they are. Building the message at each call instead would mean searching for the shared pixel a second time.

Take a mark with ink at (10, 5) and (11, 5), and glyph ink at (11, 5). Today the result is just false. With the change it is still a failure, but it carries "both ink (11, 5)", and the trace reads, for example, "mark 57 of event 15". With no common pixel the result is a success, as before. Pixels is an ordered set of column and row, so the pixel named is the topmost one in the leftmost shared column, and it is the same on every run.

The event number is the n passed to Stamp, counted from 1, while the mark index still counts from 0. Which marks are compared, and against what, does not change, so the checks are exactly as strict as today. A mark that overlaps an earlier one is named with its own event and the pixel; the pixel is enough to find the other mark on the page.

@@ -51,10 +51,11 @@
   return black;
 }
 
-bool Disjoint(const Pixels& a, const Pixels& b) {
+// Success when a and b share no pixel; a failure names the first one they share.
+::testing::AssertionResult Disjoint(const Pixels& a, const Pixels& b) {
   for (const auto& p : a)
-    if (b.count(p)) return false;
-  return true;
+    if (b.count(p)) return ::testing::AssertionFailure() << "both ink (" << p.first << ", " << p.second << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScoreMarks, ArticulationsStandAwayFromTheStemAndAddOnlyTheirInk) {
@@ -159,6 +160,7 @@
   Open(rig, notes);
   Pixels glyphs;
   std::vector<Pixels> marks;
+  std::vector<int> markEvents;  // the number of the event each mark was stamped with
   for (int n = 1; n <= static_cast<int>(notes.size()); ++n) {
     const EventStamp& s = rig.page.Stamp(n);
     ASSERT_TRUE(s.drawn);
@@ -170,14 +172,18 @@
       if (Px(rig.CleanPage(), x, y) != kBlack) glyphs.insert({x, y});
     for (const QRect& r : s.own)
       for (int x = r.left(); x <= r.right(); ++x) glyphs.insert({x, r.top()});
-    for (const InkMark& ink : s.inks) marks.push_back(BlackOf(ink.picture, ink.at));
+    for (const InkMark& ink : s.inks) {
+      marks.push_back(BlackOf(ink.picture, ink.at));
+      markEvents.push_back(n);
+    }
   }
   ASSERT_GE(marks.size(), leastMarks);
   // A mark's ink may not fall on a glyph's own ink, nor on another mark's.
   Pixels seen;
   for (size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_TRUE(Disjoint(marks[i], glyphs)) << "mark " << i;
-    EXPECT_TRUE(Disjoint(marks[i], seen)) << "mark " << i;
+    SCOPED_TRACE("mark " + std::to_string(i) + " of event " + std::to_string(markEvents[i]));
+    EXPECT_TRUE(Disjoint(marks[i], glyphs));
+    EXPECT_TRUE(Disjoint(marks[i], seen));
     seen.insert(marks[i].begin(), marks[i].end());
   }
 }
